Tighten the tests for searches that must leave compressed packs closed. When a search does not ask to look inside packs, or leaves subfolders out, a pack is just another file. Today the command-line check without `-z` only looks for the absence of `//` in the output, so an empty or wrong listing would pass. Please pin down the real listing and exit status, the window's behaviour with subfolders unticked, and that damaged or unreadable packs raise no fault, message box or error while they stay closed. A user who never asked for packs should not be bothered by them.

The rule I want to protect is simple: a pack lying inside the chosen folder is opened only when the search asks for packs and also walks subfolders. In every other search it is an ordinary file whose name does not end in `inf`, so it contributes neither hits nor complaints. The tests state this rule in a comment, but what they assert about it is thin.

The weakest spot is the command-line run without `-z`. Its only assertion is that `sinZ.salida.find("//")` gives `std::string::npos`. That proves no place inside a pack was written in the usual form, but it says nothing about what was written, and it never looks at `sinZ.estado`.

Suppose the program stopped at the pack and printed nothing. `sinZ.salida` would be the empty string, `find("//")` on it would return `npos`, and the present assertion would pass. The same happens if a path inside the pack came out with a single slash, such as `Intel.zip/LAN/b.inf`. Under the new assertions both outputs fail, because the text must equal exactly two lines: the hit in `Antes/a.inf`, then the hit in `zzz/z.inf`, each followed by the matching line.

Those two files come from the real folders built around the pack, so they are the same for each case and each kind of pack. That lets me write the expected text once, inside the loop, without a field per case. I keep the `//` check beside the exact comparison: it is cheap, and when it fails it names the specific mistake more directly than a long text difference does.

The exit status belongs there too. With two hits and no fault it should be 0, and the `sinSub` run right below already expects 1 when nothing is found. Pinning both makes the contrast between the two ways of keeping a pack closed explicit.

The window needs its own case because it takes the same decision from two controls: the checkable action for packs and the subfolders box. A command-line run cannot show that the window combines them properly. I therefore tick the action, set `chkSubdirs` to 0 and search the folder that holds the pack. The path box must be empty, the final caption must count 0, and the action must still be ticked, since leaving subfolders out is no reason to change the user's other choice.

An empty result alone could come from a broken setup, for instance a pack that was never built properly. So the same test sets `chkSubdirs` back to 1 and repeats the search on the same tree. Now the paths with `//` must number `dos.dentro`, and the caption must count those plus the two outside the pack. If the first half is empty and the second is full, the subfolders box is what made the difference.

I run this as a `TEST_P`, over each kind of pack, because the decision not to open one should not depend on its format. The `DosCarpetas` case suits it: it has more than one hit inside, including one at the root of the pack, which is exactly the hit that a half-applied subfolder rule would let through.

Healthy packs cannot show whether a closed pack is secretly read, since reading one and throwing the result away leaves no trace. Damaged packs can, because any attempt to read them should produce a fault. The collection that `armar` builds already holds truncated, encrypted and otherwise unreadable packs, so I reuse it rather than make another set of broken files.

For the command line I add one loose file, `suelta/x.inf`, beside those packs and run two searches. Without `-z`, the result must be status 0 and the single line for that file. With `-z -s`, the loose file is in a subfolder and the packs are closed, so the result must be status 1 and empty output. In both, standard error must not contain `No se pudo leer`. I avoid comparing the whole of standard error, because the closing summary is not what this test is about.

The window gets the matching test on the same collection. With the action unticked it must list only the loose file and count 1; with the action ticked and subfolders unticked it must list nothing and count 0. After each search the recorded messages must be empty. The messages accumulate in `mensajes`, so the second check also covers anything the first search might have left behind.

The last situation is a pack the user has no permission to read. The test for it already expects status 2 and a `Permiso denegado` message from the run with `-z`. Without `-z` the file should never be opened, so its permissions cannot matter. I add a second run inside the same unprivileged child, where status 1 and empty output are expected because both `.inf` files live inside packs.

Assertions are not allowed inside that child, so the new run has to return what it saw as text. I join the status and the output into one observation, `sin -z|1|`, which keeps an empty output recognisable instead of returning a bare empty string. A second observation is `sin aviso` when standard error does not mention `a.zip`, and the full error text otherwise, so a failure shows what was said. The comment above that test says the command line names the pack and exits 2; it has to mention `-z` now that both runs are there.

I considered calling the engine directly for all of this, but the choices under test are made by the options and by the window's controls, so that would step around the part I want covered. Nothing in the program needs to change. The one cost is that the damaged collection is built twice more, and I think that is acceptable for cases where the right behaviour is silence, which is easy to lose without anyone noticing.

@@ -179,6 +179,10 @@
         // Without -z the pack is a file like any other; without subfolders it is not opened.
         const auto sinZ = prueba::correrQuelvar({a.conPaquete, "8086", "10d3"});
         EXPECT_EQ(sinZ.salida.find("//"), std::string::npos) << sinZ.salida;
+        EXPECT_EQ(sinZ.estado, 0) << sinZ.error;
+        EXPECT_EQ(sinZ.salida,
+            a.conPaquete + "/Antes/a.inf:%e1d% = Inst, PCI\\VEN_8086&DEV_10D3\n" + a.conPaquete
+                + "/zzz/z.inf:%e1d% = Inst, PCI\\VEN_8086&DEV_10D3\n");
         const auto sinSub = prueba::correrQuelvar({"-z", "-s", a.conPaquete, "8086", "10d3"});
         EXPECT_EQ(sinSub.estado, 1) << sinSub.salida;
         EXPECT_EQ(sinSub.salida, "");
@@ -310,6 +314,32 @@
         EXPECT_EQ(frm.lblEstado->Caption(), prueba::rotuloFinal(long(caso.dentro + 2)));
         EXPECT_EQ(prueba::resumen(mensajes.mensajes), Textos {});
     }
+}
+
+// With the subfolders unticked the pack stays closed though the entry is ticked; with them
+// ticked again, the same search lists the places inside it.
+TEST_P(PaquetesVentana, SinSubcarpetasElPaqueteNoSeAbre)
+{
+    const Caso &dos = caso("DosCarpetas");
+    Arboles a;
+    construir(a, dos, GetParam());
+    if (HasFatalFailure())
+        return;
+    frm.accionComprimidos()->setChecked(true);
+    frm.chkSubdirs->setValue(0);
+    buscar(a.conPaquete, "8086", "10d3");
+    EXPECT_EQ(frm.txtArchivos->Text(), "");
+    EXPECT_EQ(frm.lblEstado->Caption(), prueba::rotuloFinal(0));
+    EXPECT_TRUE(frm.accionComprimidos()->isChecked());
+
+    frm.chkSubdirs->setValue(1);
+    buscar(a.conPaquete, "8086", "10d3");
+    std::size_t dentro = 0;
+    for (const auto &e : entradas(frm.txtArchivos->Text()))
+        dentro += e.find("//") != std::string::npos;
+    EXPECT_EQ(dentro, dos.dentro) << frm.txtArchivos->Text();
+    EXPECT_EQ(frm.lblEstado->Caption(), prueba::rotuloFinal(long(dos.dentro + 2)));
+    EXPECT_EQ(prueba::resumen(mensajes.mensajes), Textos {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, PaquetesVentana, ::testing::ValuesIn(prueba::tiposPaquete()),
@@ -439,6 +469,33 @@
     EXPECT_FALSE(std::filesystem::exists("/abs/x.inf"));
 }
 
+// Packs left closed, without -z or without subfolders, give no fault however damaged: the
+// exit status tells only whether something was found outside them.
+TEST(PaquetesFallos, LosPaquetesSinAbrirNoDanFallos)
+{
+    Coleccion c;
+    armar(c);
+    if (HasFatalFailure())
+        return;
+    c.arbol.archivo("col/suelta/x.inf", lineaId + "\r\n");
+    const struct
+    {
+        std::vector<std::string> orden;
+        int estado;
+        std::string salida;
+    } busquedas[] = {
+        {{c.raiz, "8086", "10d3"}, 0, c.raiz + "/suelta/x.inf:" + lineaId + "\n"},
+        {{"-z", "-s", c.raiz, "8086", "10d3"}, 1, ""},
+    };
+    for (const auto &b : busquedas) {
+        SCOPED_TRACE(::testing::PrintToString(b.orden));
+        const auto r = prueba::correrQuelvar(b.orden);
+        EXPECT_EQ(r.estado, b.estado);
+        EXPECT_EQ(r.salida, b.salida);
+        EXPECT_EQ(r.error.find("No se pudo leer"), std::string::npos) << r.error;
+    }
+}
+
 class PaquetesFallosVentana : public prueba::VentanaReal
 {
 };
@@ -462,6 +519,29 @@
         Textos {"Paquetes comprimidos|" + std::to_string(plataforma::vbExclamation) + "|" + texto});
     EXPECT_EQ(rotuloAlMostrar, prueba::rotuloFinal(11));
     EXPECT_EQ(entradas(frm.txtArchivos->Text()).size(), 11u);
+}
+
+// Packs left closed give no box: with the entry unticked, and with it ticked but the
+// subfolders unticked.
+TEST_F(PaquetesFallosVentana, SinCajaSiLosPaquetesNoSeAbren)
+{
+    Coleccion c;
+    armar(c);
+    if (HasFatalFailure())
+        return;
+    c.arbol.archivo("col/suelta/x.inf", lineaId + "\r\n");
+    ASSERT_FALSE(frm.accionComprimidos()->isChecked());
+    buscar(c.raiz, "8086", "10d3");
+    EXPECT_EQ(prueba::resumen(mensajes.mensajes), Textos {});
+    EXPECT_EQ(frm.txtArchivos->Text(), c.raiz + "/suelta/x.inf");
+    EXPECT_EQ(frm.lblEstado->Caption(), prueba::rotuloFinal(1));
+
+    frm.accionComprimidos()->setChecked(true);
+    frm.chkSubdirs->setValue(0);
+    buscar(c.raiz, "8086", "10d3");
+    EXPECT_EQ(prueba::resumen(mensajes.mensajes), Textos {});
+    EXPECT_EQ(frm.txtArchivos->Text(), "");
+    EXPECT_EQ(frm.lblEstado->Caption(), prueba::rotuloFinal(0));
 }
 
 // More than 20 lines: the first 20, then "…".
@@ -603,7 +683,8 @@
 namespace {
 
 // A pack the user may not read is passed over in silence in the window, as a file is; the
-// command line names it (error 70) and exits 2. Run as the unprivileged user.
+// command line with -z names it (error 70) and exits 2, and without -z does not open it and
+// says nothing of it. Run as the unprivileged user.
 TEST(PaquetesSinPermiso, CalladoEnLaVentanaNombradoEnLaConsola)
 {
     Arbol a;
@@ -634,13 +715,18 @@
         r.push_back(std::to_string(consola.estado));
         r.push_back(consola.salida);
         r.push_back(consola.error);
+        const auto sinZ = prueba::correrQuelvar({drv, "8086", "10d3"});
+        r.push_back("sin -z|" + std::to_string(sinZ.estado) + "|" + sinZ.salida);
+        r.push_back(
+            sinZ.error.find("a.zip") == std::string::npos ? std::string("sin aviso") : sinZ.error);
         return r;
     });
     ASSERT_TRUE(resultado.completo) << resultado.fallo;
     EXPECT_EQ(resultado.observaciones,
         (Textos {drv + "/b.zip//y.inf", "2", drv + "/b.zip//y.inf:" + lineaId + "\n",
             prefijoOrden() + drv + "/a.zip: Permiso denegado (error 70)\n"
-                + "Busqueda finalizada. 1 coincidencias encontradas\n"}));
+                + "Busqueda finalizada. 1 coincidencias encontradas\n",
+            "sin -z|1|", "sin aviso"}));
 }
 
 } // namespace
